On Windows, ListFiles ignores its NotText argument. A name with an unpaired surrogate, which the file system accepts, is listed like any other, and a directory with such a name is walked. The contract says that a name that is no well-formed text is left out and handed to NotText for display.

Please make Windows keep it. Leave such files out, do not enter such directories, and append their relative names to NotText, when given, fit to be shown and sorted among themselves. A walk that fails should leave the caller's list untouched. Callers should get only names they can pass on as text.

ListFiles takes a second parameter whose name is commented out, so on Windows whatever a caller passes there is silently dropped. The function's documentation promises more: a name that is no well-formed text is left out of the result, and NotText, when given, receives it for display. Neither half of that holds here. The walk never asks whether a name is well-formed, so such a name lands in the ordinary result, and a caller who wants to report it learns nothing.

The case is real because Windows file systems store names as 16-bit units and generally do not check that surrogates come in pairs. A program can therefore create a file whose name contains a lone U+D800. FindFirstFileExW and FindNextFileW hand that name back as it stands, and the present loop compares it with "." and "..", checks for a link, and then treats it like any other entry.

A concrete input makes this plain. Take a root with a file a.prm and a file whose name is "b", U+D800, ".prm". Today both go through Names.push_back, and ListFiles returns two names, the second with the lone surrogate in it. Any caller that turns that name into UTF-8 either gets an error from a strict conversion or gets U+FFFD from a display conversion, and the latter names a file that does not exist. With the change the result is a.prm alone, and NotText receives "b", U+FFFD, ".prm".

Directories have the same problem one level up. If the folder "ru" holds a directory named "x" followed by U+DC00, the present code pushes "ru/x", the surrogate and "/" onto Pending, and each file below it inherits the bad prefix. A perfectly good name such as c.prm then comes out as part of an ill-formed path. So the check has to happen before a directory is pushed, and such a directory must not be walked at all. NotText gets one entry for it, "ru/x" followed by U+FFFD, without a trailing slash, because the slash serves only as a prefix for further reading.

One consequence is that files below such a directory are not reported one by one. I think that is right, because no well-formed relative name can reach them, and the directory's own entry tells a person where to look. It also means that an unreadable directory with such a name no longer makes the whole listing throw, since it is never opened.

For the check itself I could write a loop over IsHighSurrogate and IsLowSurrogate, but Utf16ToUtf8Strict already defines exactly this fault: an unpaired surrogate is its error. The small helper IsWellFormed asks only whether Error is set and discards the converted text. That costs a short conversion per entry, which I expect to be small next to reading the directory, and it keeps one definition of well-formed instead of two that could drift apart.

It is enough to check the single name and not the whole relative path. The prefix is either empty or made of names that have already passed, and the parts are separated by "/", so a high surrogate at the end of one part can never pair with a low one at the start of the next. A proper pair, for instance D83D followed by DE00, passes the check, and such a file stays in the ordinary result.

What NotText receives is meant for display, so handing out the raw units would only move the trouble to the caller. Masked fits: it puts U+FFFD in place of a lone surrogate and also of control characters, among them the marks that turn the direction of writing. The file's own error messages already go through the same function for the object's name. The masked text is no longer a name that opens anything, and the comment beside the field says that it is masked for display.

The order of the tests in the loop matters. Links and mount points are dropped first, as they are now, so a link with an ill-formed name appears in neither list. That follows the rule that links are not part of the tree on Windows, and NotText should not mention an entry that would have been skipped under a good name as well.

With this an entry has three possible destinations besides being skipped, and ListOne would need a third reference to a vector of the same element type. Three such parameters in a row are easy to swap without the compiler noticing, so I gather them in one struct, TGathered, with the fields Names, NotText and Pending. Pending starts with the empty prefix in the struct, which keeps the walk starting at the root. The classification of a single entry moves into AddEntry, and ListOne keeps the search handle and the error checks. LastError is still read directly after FindNextFileW has returned zero, so nothing in AddEntry can disturb that code.

For the caller's vector there are two questions: whether to clear it, and what happens when the walk throws. The word "receives" does not promise clearing, and a caller may collect over several folders, so I append after whatever is there. The entries are collected in the struct first and copied over only when the walk is complete. If some directory cannot be read and TSystemError leaves the function, the caller's vector still holds exactly what it held before.

The new entries are sorted among themselves for the same reason that Names is sorted: the order should depend neither on the walk nor on the file system. I sort the masked texts, because they are what a reader sees. Two different names may mask to the same text, for instance when they differ only in which lone surrogate they contain. Both entries stay, so the count is still honest.

The existing callers, such as the lint command and the localizer for JSON language files, pass only the folder. For them the pointer is null, the appending is skipped, and the one difference in a listing that succeeds today is that an ill-formed name is no longer in the result. For a tree of ordinary names the result is the same sorted list as now. The final return moves Names out of the struct, because a member is not moved implicitly and a plain return would copy the whole vector.

A test belongs with those that run on Windows only, since it has to create the names with the system's wide calls. It should make a.prm, a file with a lone surrogate, a file with a proper pair, and a directory with a lone surrogate that holds one file. It should expect the first and the third in the result and two masked names in NotText, behind an element that the vector held beforehand. A second case should pass an empty root, expect TSystemError, and find the vector unchanged. I still have to check that the file system used for the tests accepts unpaired surrogates, because Wine on a UTF-8 disk probably treats them differently.

@@ -4,7 +4,8 @@
  * long-path prefix when needed. TReadFile opens only existing files, rejecting directories; its
  * two-argument form also checks that the file really stands inside the folder it was named under.
  * ListFiles walks a tree with an explicit stack, skipping links, and gives sorted paths relative
- * to the root with "/" between parts.
+ * to the root with "/" between parts. An entry whose name is no well-formed UTF-16 is left out of
+ * them, a directory with all that is in it, and is named apart for display.
  */
 #include "platform/File.h"
 
@@ -45,6 +46,16 @@
 
 // ---- directories
 
+// What the walk of a tree has gathered so far, as names relative to its root.
+struct TGathered {
+    std::vector<std::u16string> Names;
+    // Files and directories whose names are no well-formed text, masked for display: they open nothing.
+    std::vector<std::u16string> NotText;
+    // A stack of the prefixes still to be read, starting with "" for the root itself, so the walk goes
+    // depth first.
+    std::vector<std::u16string> Pending{u""};
+};
+
 struct TFindClose {
     HANDLE Handle;
     ~TFindClose() {
@@ -58,10 +69,34 @@
            IsReparseTagNameSurrogate(Found.dwReserved0);
 }
 
-// Adds the files of one directory to `Names` and its directories to `Pending`. `Prefix` is empty or ends with
-// "/".
-void ListOne(std::u16string_view Directory, const std::u16string& Prefix, std::vector<std::u16string>& Names,
-             std::vector<std::u16string>& Pending) {
+// The file system takes any 16-bit units for a name, so half of a surrogate pair can stand alone in one.
+bool IsWellFormed(std::u16string_view Name) {
+    return !Utf16ToUtf8Strict(Name).Error.has_value();
+}
+
+// Puts one entry of the directory at `Prefix` into the list where it belongs, or into none.
+void AddEntry(const WIN32_FIND_DATAW& Found, const std::u16string& Prefix, TGathered& Tree) {
+    const std::u16string_view Name = Narrow(Found.cFileName);
+    // Links and mount points are neither listed nor walked into, so the walk stays inside the
+    // tree.
+    if (Name == u"." || Name == u".." || IsLink(Found)) return;
+    std::u16string Relative = Prefix;
+    Relative.append(Name);
+    // A directory of this kind is not walked into: its name would spoil the path of every file
+    // below it. `Prefix` has passed this check part by part.
+    if (!IsWellFormed(Name)) {
+        Tree.NotText.push_back(Masked(Relative));
+        return;
+    }
+    // The trailing "/" lets the entry serve directly as the Prefix of a later ListOne.
+    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        Tree.Pending.push_back(Relative.append(1, u'/'));
+    else
+        Tree.Names.push_back(std::move(Relative));
+}
+
+// Adds the entries of one directory to `Tree`. `Prefix` is empty or ends with "/".
+void ListOne(std::u16string_view Directory, const std::u16string& Prefix, TGathered& Tree) {
     // Here is the directory being read, and its errors name it.
     const std::u16string Here = JoinPath(Directory, Prefix);
     const std::u16string Pattern = DiskName(JoinPath(Here, u"*"), CannotReadDirectory);
@@ -70,17 +105,7 @@
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)};
     if (Search.Handle == INVALID_HANDLE_VALUE) throw TSystemError(CannotReadDirectory, Here, LastError());
     do {
-        const std::u16string_view Name = Narrow(Found.cFileName);
-        // Links and mount points are neither listed nor walked into, so the walk stays inside the
-        // tree.
-        if (Name == u"." || Name == u".." || IsLink(Found)) continue;
-        std::u16string Relative = Prefix;
-        Relative.append(Name);
-        // The trailing "/" lets the entry serve directly as the Prefix of a later ListOne.
-        if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            Pending.push_back(Relative.append(1, u'/'));
-        else
-            Names.push_back(std::move(Relative));
+        AddEntry(Found, Prefix, Tree);
     } while (FindNextFileW(Search.Handle, &Found) != 0);
     // The loop also ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES marks a normal end
     // of the listing.
@@ -188,22 +213,24 @@
     return Used;
 }
 
-std::vector<std::u16string> ListFiles(std::u16string_view Directory,
-                                      std::vector<std::u16string>* /*NotText*/) {
+std::vector<std::u16string> ListFiles(std::u16string_view Directory, std::vector<std::u16string>* NotText) {
     // An empty root is refused as a path that is not found.
     if (Directory.empty()) throw TSystemError(CannotReadDirectory, Directory, ERROR_PATH_NOT_FOUND);
-    std::vector<std::u16string> Names;
-    // Pending is a stack of prefixes, starting with "" for the root itself, so the walk goes depth
-    // first.
-    std::vector<std::u16string> Pending{u""};
-    while (!Pending.empty()) {
-        const std::u16string Prefix = std::move(Pending.back());
-        Pending.pop_back();
-        ListOne(Directory, Prefix, Names, Pending);
+    TGathered Tree;
+    while (!Tree.Pending.empty()) {
+        const std::u16string Prefix = std::move(Tree.Pending.back());
+        Tree.Pending.pop_back();
+        ListOne(Directory, Prefix, Tree);
     }
     // Sorting makes the order independent of the walk and of the order the system lists in.
-    std::sort(Names.begin(), Names.end());
-    return Names;
+    std::sort(Tree.Names.begin(), Tree.Names.end());
+    // The caller's list is touched only after the whole walk, so an error leaves it as it was. What
+    // it held before stays in front.
+    if (NotText != nullptr) {
+        std::sort(Tree.NotText.begin(), Tree.NotText.end());
+        NotText->insert(NotText->end(), Tree.NotText.begin(), Tree.NotText.end());
+    }
+    return std::move(Tree.Names); // a member is not moved by itself
 }
 
 } // namespace zutools::platform
